When a minimized window comes back at its old size, the window procedure is never told: the last WM_SIZE it received still says SIZE_MINIMIZED. Send it a WM_SIZE with the current client size and the restored or maximized state, so it can stop treating the window as minimized.

TranslateWindowEvent queues WM_SIZE in two situations: SDL_WINDOWEVENT_SIZE_CHANGED gives the new size with SIZE_RESTORED or SIZE_MAXIMIZED, and SDL_WINDOWEVENT_MINIMIZED gives SIZE_MINIMIZED with lParam 0. Coming back from the minimized state usually leaves the client size as it was, so SDL has no size change to report and sends only SDL_WINDOWEVENT_RESTORED, which is not translated. Take a 640 by 480 window that is minimized and then restored. Today the procedure gets WM_SIZE with wParam 1 and lParam 0, and no WM_SIZE follows. With the change, the restore queues a second WM_SIZE with wParam 0 and MakePointParam(640, 480), which is 0x01E00280.

The simplest answer would be to queue WM_SIZE for every SDL_WINDOWEVENT_RESTORED. However, SDL also sends that event when a maximized window returns to normal, and there the size does change, so the procedure would get the same news twice. I therefore keep a minimized flag in g_win and act on the event only while the flag is set. SDL_WINDOWEVENT_MAXIMIZED shares the new case, because a window can return from minimized straight to maximized. The new case takes the size from SDL_GetWindowSize, since only the size event brings its own, and it takes the maximized state from the window's flags, as the size event already does.

SDL_WINDOWEVENT_SIZE_CHANGED has to clear the flag too. If it arrives first, its WM_SIZE has already replaced the minimized state, and the restore that follows should stay silent. If the restore comes first and a size change follows, two messages go out, which is harmless because the later one carries the size from its event. PlatformWindow_Create also clears the flag, because a window destroyed while minimized would otherwise pass its state on to the next one. Without a window there is no size to read, so the new case queues no message.

A test should push the minimized and restored events for an existing window and expect SIZE_MINIMIZED, then SIZE_RESTORED with the client size. It should also check that a restored event without an earlier minimize gives no WM_SIZE, and that a size change between the two events leaves the restore silent.

@@ -34,6 +34,8 @@
     // until then.
     std::array<SDL_Cursor*, kCursorCount> cursors{};
     int cursorShown = kCursorArrow;
+    // True while the last size news from SDL was that the window is minimized.
+    bool minimized = false;
 };
 WindowPlatform g_win;
 
@@ -81,10 +83,25 @@
         // from the window's flags.
         uint32_t flags = g_win.window != nullptr ? SDL_GetWindowFlags(g_win.window) : 0;
         uint64_t kind = (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        g_win.minimized = false;
         Enqueue({WM_SIZE, kind, MakePointParam(event.data1, event.data2)});
         break;
     }
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    {
+        // A window that comes back from minimized at its old size gives no size event, so its size
+        // is told here. In other cases the size event does that.
+        if (!g_win.minimized || g_win.window == nullptr) break;
+        g_win.minimized = false;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(g_win.window, &w, &h);
+        bool maximized = (SDL_GetWindowFlags(g_win.window) & SDL_WINDOW_MAXIMIZED) != 0;
+        Enqueue({WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MakePointParam(w, h)});
+        break;
+    }
     case SDL_WINDOWEVENT_MINIMIZED:
+        g_win.minimized = true;
         Enqueue({WM_SIZE, SIZE_MINIMIZED, 0});
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -219,6 +236,7 @@
     if (g_win.window == nullptr) return false;
     // Must be set before the WM_SIZE below, or that message would go to the previous procedure.
     g_win.proc = desc.proc;
+    g_win.minimized = false;
     // Has SDL report typed text as well as key presses.
     SDL_StartTextInput();
     // As a new window does, tell the procedure its first size at once.
